When the form switches to WhatsApp, the text built from the e-mail body loses its link markup, but other simple HTML stays in it as typed. The recipient then reads things like `<b>Total: </b>10<br>Gracias` or `&amp;`.

Plain bold, italic and strikethrough tag pairs in the body should come out in WhatsApp's own notation, in a form that WhatsApp recognises. `<br>` should become a line break, and the entities for a blank, an ampersand, quotes and angle brackets should become the characters they stand for. The subject and the attachment link stay as literal text, and bodies without such markup give the same text as today.

`TextoDesdeCorreo` starts from the e-mail body and already accepts that this body may hold HTML, because it removes the pieces of an anchor such as `<a href='` and `</a>.` with `Quitar`. It does nothing about any other markup. A body with a bold label, a `<br>` or an escaped ampersand therefore reaches the WhatsApp text with the tags spelled out, and WhatsApp shows them to the recipient as ordinary characters.

Take the body `<b>Total: </b>10<br>Gracias`, the subject `Factura` and no link. Today the result begins with `<b>Total: </b>10<br>Gracias`, followed by a line break, the blank line and the subject. With the change it begins with `*Total:* 10`, then a line break and `Gracias`, and the rest is the same. A body holding `P&amp;L` comes out unchanged today and becomes `P&L`.

The cheap solution is to call `Quitar` for these tags too. That gets rid of the noise but also loses the emphasis, and it would join `10<br>Gracias` into one word. WhatsApp has equivalent marks: an asterisk for bold, an underscore for italic and a tilde for strikethrough. I therefore translate the tags and do not drop them. `strong`, `em`, `strike` and `del` mean the same as the short tags, so `SignoDe` maps each to its sign.

A plain replacement of `<b>` and `</b>` by `*` is not enough either. WhatsApp does not read a mark as formatting when a blank separates it from the text inside, so `*Total: *10` would show its asterisks. It also does not carry a pair of marks over a line break. `Marcar` handles both: it works line by line, leaves the blanks at the ends of each line outside the marks, and skips lines that hold nothing but blanks. An empty `<b></b>` therefore disappears and leaves no stray `**`.

Nesting decides how the pairs are found. If an outer pair spanning two lines were marked before the inner one, the signs would end up crossed, for example opening with `*_` and closing with `*_` as well. The expression in `PasarFormato` therefore refuses a pair whose content holds another opening tag, so the innermost pair is always converted first and the search then starts again. Each round consumes one pair, so the loop ends. The closing tag has to match the opening one. A tag without its partner stays as typed, which is what happens to it today.

The order inside `TextoDesdeCorreo` matters more than the helpers do. The check for `SALDO CONSOLIDADO DE CAJA ` looks for the phrase with its trailing blank. If the marks were written first, `<b>SALDO CONSOLIDADO DE CAJA </b>` would turn into the phrase followed by an asterisk, and a body that is cleared today would go through. All of the conversion therefore comes after that check.

The caption in `leyenda` needs similar care, since it gets a line break put in front of it. If it were already bold at that moment, the break would fall between the asterisk and the caption and spoil the mark. Converting the pairs after that replacement gives the break first and then the whole caption between asterisks, because `Marcar` skips the empty first line. `<br>` goes the other way and is converted before the caption is handled. Otherwise the expression, which takes a following CR LF together with the tag, would absorb the break that was just put there for the caption.

Taking that CR LF along is deliberate. People who type HTML often write `<br>` and also start a new line, and HTML counts that as one break, so `Hola<br>` followed by CR LF and `Chau` gives two adjacent lines. One consequence is that a `<br>` at the very end of the body merges with the `kCrLf` that the function appends, so it adds no extra empty line. The form passes its message through `LineasCrLf` first, so CR LF is the only break I need to recognise here.

Entities fall into two groups. `&nbsp;` has to become a blank before the marking, so that `<b>Total:&nbsp;</b>10` also keeps the blank outside the asterisks. The others have to wait until the tags are done, because a body with `&lt;b&gt;` wants to show a literal `<b>` and must not have it read as a tag. Within that group `&amp;` goes last, so that `&amp;lt;` yields `&lt;` and is not decoded twice. The subject and the link are appended after all of this, so an asterisk or an ampersand in them stays as it is.

I accept only plain tags, without attributes. The removal of `'>` for the anchors runs earlier and would already have damaged something like a `<b>` with a quoted style, and moving that removal could alter texts that work today. Tests should pin down the `Total` example, a bold text over two lines, italic inside bold, the bold caption, the bold cash-balance phrase still clearing the body, `&amp;lt;`, and a subject containing `<b>` that stays untouched. The cases already in `whatsapp_test.cpp` should keep passing, since a body without these tags and entities matches none of the new replacements.

@@ -2,10 +2,13 @@
  * Turns a typed phone number into the form WhatsApp takes, builds the send-page address from it
  * and a text, opens that address, and composes the message text from the e-mail fields. Opening
  * goes through a replaceable function held in a function-local static; while that function is
- * empty, the desktop's handler opens the address.
+ * empty, the desktop's handler opens the address. The simple HTML of an e-mail body (bold, italic,
+ * strikethrough, <br> and a few entities) is written the way WhatsApp shows it.
  */
 #include "messaging/whatsapp.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/runtime/vb_runtime.h"
@@ -24,11 +27,66 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The HTML tags that have a sign of their own in WhatsApp (see SignoDe), as regex alternatives.
+const QString kEtiquetas = QStringLiteral("b|strong|i|em|s|strike|del");
 
 // Removes every occurrence, without regard to case.
 void Quitar(QString& texto, const QString& pieza)
 {
     texto.replace(pieza, QString(), Qt::CaseInsensitive);
+}
+
+// The sign WhatsApp wants on both sides of a text for the effect of one of kEtiquetas.
+QChar SignoDe(const QString& etiqueta)
+{
+    const QString e = etiqueta.toLower();
+    if (e == QLatin1String("b") || e == QLatin1String("strong")) return QLatin1Char('*');
+    if (e == QLatin1String("i") || e == QLatin1String("em")) return QLatin1Char('_');
+    return QLatin1Char('~');
+}
+
+// Puts the sign around the text of each line and leaves the blanks at its ends outside: WhatsApp
+// takes "*Total:* 10" as bold, but not "*Total: *10", nor a pair of signs on two lines.
+QString Marcar(const QString& texto, QChar signo)
+{
+    QStringList lineas = texto.split(kCrLf);
+    for (QString& linea : lineas) {
+        const QString centro = linea.trimmed();
+        if (centro.isEmpty()) continue;
+        const auto inicio = linea.indexOf(centro);
+        linea.insert(inicio + centro.size(), signo).insert(inicio, signo);
+    }
+    return lineas.join(kCrLf);
+}
+
+// A <br> is one line break together with the CR LF typed after it, if any; &nbsp; is a blank.
+void PasarEspacios(QString& texto)
+{
+    static const QRegularExpression salto(QStringLiteral("<br\\s*/?>(?:\\r\\n)?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    texto.replace(salto, kCrLf);
+    texto.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+}
+
+// Turns the tag pairs into WhatsApp's signs, innermost pair first so that nested signs close in
+// order. A tag without its partner stays as it is.
+void PasarFormato(QString& texto)
+{
+    static const QRegularExpression par(
+        QStringLiteral("<(%1)>((?:(?!<(?:%1)>).)*?)</\\1>").arg(kEtiquetas),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (QRegularExpressionMatch m = par.match(texto); m.hasMatch(); m = par.match(texto))
+        texto.replace(m.capturedStart(), m.capturedLength(), Marcar(m.captured(2), SignoDe(m.captured(1))));
+}
+
+// "&amp;" goes last, so that "&amp;lt;" gives "&lt;" and not "<".
+void PasarEntidades(QString& texto)
+{
+    texto.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    texto.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    texto.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    texto.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    texto.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
 }  // namespace
@@ -75,6 +133,7 @@
 {
     QString texto = vb::Trim(mensaje).isEmpty() ? QString() : mensaje + kCrLf;
     if (texto.contains(QLatin1String("SALDO CONSOLIDADO DE CAJA "), Qt::CaseInsensitive)) texto.clear();
+    PasarEspacios(texto);
     // "'> '" goes before "'>", which would otherwise take its start and leave a quote behind.
     Quitar(texto, QStringLiteral("<a href='"));
     Quitar(texto, QStringLiteral("'> '"));
@@ -84,6 +143,11 @@
     Quitar(texto, QStringLiteral("</a>."));
     const QString leyenda = QStringLiteral("LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI");
     texto.replace(leyenda, kCrLf + leyenda, Qt::CaseInsensitive);
+    // The signs wait until the caption has its own line, as they cannot span a line break; the
+    // entities wait for the tags, so that "&lt;b&gt;" is not taken for one.
+    // Example: "<b>Total: </b>10<br>Gracias" becomes "*Total:* 10\r\nGracias".
+    PasarFormato(texto);
+    PasarEntidades(texto);
     // Example: body "Hola", subject "Factura" and no link give "Hola\r\n \r\n\r\nFactura\r\n".
     if (!vb::Trim(texto).isEmpty()) texto += QStringLiteral(" ") + kCrLf;
     texto += kCrLf + vb::Trim(asunto);
